The Tipsify differential tests only ask whether the library agrees with the oracle. If both make the same mistake, such as losing a triangle or rotating its corners, everything passes. In the largest meshes, an output entry that is never written can also go unnoticed, because the fill value 0xBEEF is a real vertex index there.

Please have the tests also hold the library to what Mesh.h promises: every primitive once, corners in input order, and nothing written for null pointers or zero counts. A small mesh with a known order and meshes with rotated duplicate triangles should be covered too.

ExpectSameAsOracle fills two buffers with 0xBEEF, runs the library's Tipsify into one and Oracles::Tipsify into the other, and asserts that the buffers are equal. That is the only judgement the helper makes. It answers whether two implementations agree, but not whether either of them is right.

Mesh.h states more than agreement. Tipsify writes every primitive once, keeps corners in their input order, and does nothing when a pointer is null or a count is 0. The first two can be checked from the input and the output alone, with no second implementation. They are worth checking because the oracle is written from the same description as the library, so a misreading could easily sit in both.

There is also a real hole in the fill value. 0xBEEF is 48879, an ordinary vertex number in a mesh of 65536 vertices, and the 256 x 256 grid uses every 16-bit index. Suppose the library skips an output entry where the oracle writes 48879. Today that entry still holds 48879 from the fill, the buffers compare equal, and the missing write passes, although the comment above the helper says a missing write shows.

No fixed fill value can repair this, because in the largest meshes every 16-bit value is a legal index. What does work is a fill that depends on the expected value. I run the oracle first and start our buffer as the bitwise complement of the oracle's output. A 16-bit value never equals its own complement, so an unwritten entry always differs. In the example above our entry starts as 16656, the complement of 48879, and the comparison fails if it stays that way.

The four entries past the input keep the plain sentinel in both buffers. I build both buffers independently and complement only the first count entries, rather than copying the oracle's whole buffer into ours. With a copy, an oracle that wrote past the end would pass its stray value to our buffer and the comparison would hide it. With separate fills, such a write still shows as a difference. The sentinel becomes a named constant because the new tests need it too.

For the promise of every primitive once, I compare multisets of primitives. SortedPrimitives orders whole primitives lexicographically and leaves the corners inside each one alone. Two index lists give the same result exactly when they hold the same primitives equally often. Comparing sorted indices would be weaker, since it would accept corners exchanged between triangles. Sorting the corners inside a primitive would also be wrong, since it would accept a rotated or flipped triangle.

Multiplicity matters because the random meshes use few vertices and many primitives, so equal primitives do occur. A set would collapse them and miss a lost copy. A sorted list keeps every copy, so an output that drops one of two equal triangles and repeats another one differs from the input's list.

A shared fault shows the gain. Take a mesh with the triangle 2, 1, 3 and let both implementations write it as 1, 3, 2. Under the present lines the two buffers are equal and the test passes. Under the new lines the sorted list of the output contains 1, 3, 2 where the input's list has 2, 1, 3, and the check fails even though the oracle agrees.

I make the primitive check an EXPECT and place it before the ASSERT on the buffers. A failure then tells two situations apart: either the output is not a reordering of the input at all, or it is a valid reordering that differs from the oracle's. The mesh description moves into a SCOPED_TRACE so that both messages carry the vertex count, primitive size and cache size.

The check sorts the input's primitives again on each call. Sorting once per mesh would save that work, but it would mean carrying the sorted list through every helper signature and call. The work is modest next to building and comparing these meshes, so I prefer to leave the signatures alone and let every existing case pick up the stronger check.

Both implementations also deserve one fixed answer. I use the triangles 5 6 7, 2 1 3, 0 1 2 and 3 4 2 over eight vertices. The fan of vertex 0 emits 0 1 2. Vertices 1 and 2 are then the live candidates. Choosing 1 emits 2 1 3 and leaves 3 4 2 for the next fan, while choosing 2 emits both in input order. The separate triangle is found last by the scan, so the output is 0 1 2, 2 1 3, 3 4 2, 5 6 7.

Because both choices give the same order, the expected list does not depend on the scoring, and the test can run it for every entry of Caches. It pins the start at vertex 0, the corner order and the scan. It compares the library and the oracle with the constant separately, so a failure names the side that moved. How scores pick between candidates stays the business of the larger comparisons.

The grid test gains a mesh that holds every triangle twice, the second time rotated by one corner. Both copies use the same three vertices, so an implementation that normalised rotations or merged twins would be caught. I build it from the unshuffled grid because Grid draws from rng only when it shuffles. The meshes of the later sides therefore stay as they are today.

The remaining promise gets direct calls: null indices, null result, and zero for indexCount, vertexCount and primitiveSize, with the result buffer expected to keep its sentinel. The call with a null result has no buffer to inspect, so returning normally is the whole check. I leave out a cacheSize of 0. The oracle returns early for it, but the sentence in Mesh.h speaks of counts, and whether it means the cache size as well should be settled there before a test insists on it.

@@ -1,5 +1,8 @@
 // The library's Tipsify against the plain oracle over many meshes: every
 // written index must match, and nothing may be written past the primitives.
+// What Mesh.h promises is checked without the oracle as well: every primitive
+// comes out once with its corners in input order, and null pointers or zero
+// counts write nothing.
 
 #include "oracles/TipsifyOracle.h"
 #include "oracles/Workload.h"
@@ -22,18 +25,50 @@
 
 constexpr std::uint16_t Caches[] = {1, 2, 6, 12, 16, 24, 32, 64};
 
-// Both outputs start as the same sentinel and have room for a few entries
-// more than the input, so a stray write or a missing one shows as well.
+// Fills the entries that must stay unwritten.
+constexpr std::uint16_t Sentinel = 0xBEEF;
+
+// The primitives of an index list in lexicographic order, the corners of each
+// left as they are: two lists give the same result exactly when they hold the
+// same primitives equally often.
+Indices SortedPrimitives(Indices const& indices, unsigned primitiveSize)
+{
+    std::vector<std::size_t> order(indices.size() / primitiveSize);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto const corners = [&](std::size_t p) { return indices.data() + p * primitiveSize; };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(corners(a), corners(a) + primitiveSize, corners(b),
+                                            corners(b) + primitiveSize);
+    });
+    Indices sorted;
+    sorted.reserve(indices.size());
+    for (std::size_t const p : order)
+        sorted.insert(sorted.end(), corners(p), corners(p) + primitiveSize);
+    return sorted;
+}
+
+// Both outputs have room for a few entries more than the input, filled with
+// the sentinel, so a stray write shows. The sentinel can be a vertex too, so
+// the rest of ours starts as the complement of what it must become: an entry
+// never written cannot match.
 void ExpectSameAsOracle(Indices const& indices, unsigned vertexCount, unsigned primitiveSize, std::uint16_t cache,
                         std::string const& what)
 {
-    Indices ours(indices.size() + 4, 0xBEEF);
-    Indices oracle(indices.size() + 4, 0xBEEF);
+    Indices ours(indices.size() + 4, Sentinel);
+    Indices oracle(indices.size() + 4, Sentinel);
     auto const count = static_cast<unsigned>(indices.size());
+    Oracles::Tipsify(indices.data(), oracle.data(), count, vertexCount, primitiveSize, cache);
+    std::transform(oracle.begin(), oracle.begin() + count, ours.begin(),
+                   [](std::uint16_t v) { return static_cast<std::uint16_t>(~v); });
     Zorvan::Rendering::Tipsify(indices.data(), ours.data(), count, vertexCount, primitiveSize, cache);
-    Oracles::Tipsify(indices.data(), oracle.data(), count, vertexCount, primitiveSize, cache);
-    ASSERT_EQ(ours, oracle) << what << ", " << vertexCount << " vertices, primitive size " << primitiveSize
-                            << ", cache " << cache;
+
+    SCOPED_TRACE(testing::Message() << what << ", " << vertexCount << " vertices, primitive size " << primitiveSize
+                                    << ", cache " << cache);
+    // Judged by the input alone, so a fault shared with the oracle shows too.
+    Indices const written(ours.begin(), ours.begin() + count);
+    EXPECT_EQ(SortedPrimitives(written, primitiveSize), SortedPrimitives(indices, primitiveSize))
+        << "the output does not hold the input's primitives";
+    ASSERT_EQ(ours, oracle);
 }
 
 void ExpectSameAsOracleForEveryCache(Indices const& indices, unsigned vertexCount, unsigned primitiveSize,
@@ -75,6 +110,23 @@
 
 } // namespace
 
+TEST(TipsifyDifferential, SmallMeshInTheOrderWorkedOutByHand)
+{
+    // The fan of vertex 0 comes first. Going on from vertex 1 or from vertex 2
+    // gives the same order, so the cache size does not matter; the separate
+    // triangle is left for the scan.
+    Indices const indices = {5, 6, 7, 2, 1, 3, 0, 1, 2, 3, 4, 2};
+    Indices const expected = {0, 1, 2, 2, 1, 3, 3, 4, 2, 5, 6, 7};
+    for (std::uint16_t const cache : Caches) {
+        Indices ours(indices.size(), Sentinel);
+        Indices oracle(indices.size(), Sentinel);
+        Zorvan::Rendering::Tipsify(indices.data(), ours.data(), 12, 8, 3, cache);
+        Oracles::Tipsify(indices.data(), oracle.data(), 12, 8, 3, cache);
+        EXPECT_EQ(ours, expected) << "library, cache " << cache;
+        EXPECT_EQ(oracle, expected) << "oracle, cache " << cache;
+    }
+}
+
 TEST(TipsifyDifferential, RandomPrimitivesOfEverySize)
 {
     std::mt19937 rng(1301);
@@ -86,7 +138,8 @@
                 if (round++ % stride != 0)
                     continue;
                 // Few vertices and many primitives make repeated corners and
-                // fully degenerate primitives common.
+                // fully degenerate primitives common, and equal primitives,
+                // which must come out as often as they went in.
                 Indices const indices = RandomPrimitives(rng, 0, vertexCount, primitives, primitiveSize);
                 ExpectSameAsOracleForEveryCache(indices, vertexCount, primitiveSize, "random");
                 if (vertexCount > 1) {
@@ -95,6 +148,23 @@
                     ExpectSameAsOracleForEveryCache(skipZero, vertexCount, primitiveSize, "vertex 0 unused");
                 }
             }
+}
+
+TEST(TipsifyDifferential, NullPointersAndZeroCountsWriteNothing)
+{
+    Indices const indices = {0, 1, 2, 2, 1, 3};
+    Indices const untouched(indices.size(), Sentinel);
+    Indices result = untouched;
+    Zorvan::Rendering::Tipsify(nullptr, result.data(), 6, 4, 3, 16);
+    EXPECT_EQ(result, untouched) << "null indices";
+    // Nothing to compare here: the call only has to return.
+    Zorvan::Rendering::Tipsify(indices.data(), nullptr, 6, 4, 3, 16);
+    Zorvan::Rendering::Tipsify(indices.data(), result.data(), 0, 4, 3, 16);
+    EXPECT_EQ(result, untouched) << "index count 0";
+    Zorvan::Rendering::Tipsify(indices.data(), result.data(), 6, 0, 3, 16);
+    EXPECT_EQ(result, untouched) << "vertex count 0";
+    Zorvan::Rendering::Tipsify(indices.data(), result.data(), 6, 4, 0, 16);
+    EXPECT_EQ(result, untouched) << "primitive size 0";
 }
 
 TEST(TipsifyDifferential, GridsInOrderAndShuffledWithDegenerates)
@@ -116,6 +186,13 @@
             indices.insert(indices.begin() + at, degenerate.begin(), degenerate.end());
         }
         ExpectSameAsOracleForEveryCache(indices, side * side + 100, 3, "grid with degenerates");
+        // Every triangle a second time with its corners rotated: both must
+        // come out, neither turned into the other.
+        Indices twins = Grid(rng, side, false);
+        std::size_t const single = twins.size();
+        for (std::size_t k = 0; k < single; k += 3)
+            twins.insert(twins.end(), {twins[k + 1], twins[k + 2], twins[k]});
+        ExpectSameAsOracleForEveryCache(twins, side * side, 3, "grid with rotated twins");
     }
 }
 
@@ -123,7 +200,8 @@
 {
     std::mt19937 rng(65535);
     unsigned const stride = Oracles::SweepStride(4);
-    // 256 x 256 vertices use every 16-bit index; the random mesh reaches the
+    // 256 x 256 vertices use every 16-bit index, the sentinel's value too, so
+    // only the complement shows a missing write; the random mesh reaches the
     // top index too and has fans of dozens of primitives.
     Indices const grid = Grid(rng, 256, true);
     Indices random = RandomPrimitives(rng, 0, 65536, Oracles::Sanitized ? 60000 : 200000, 3);
